When loading a show's time points fails or breaks off, the caller only gets false. The database's reason is collected and then dropped, so a show that will not play, or plays only in part, leaves nothing to diagnose. Each failed load should leave a log message naming the show, how far the load got and the reason where one is known. Falling back to the slower read should be logged too. Results stay the same.

OpenStatement and WalkedToEnd both hand back the reason for a failure, but nothing here ever uses it. loadJoined keeps it in a local error string that is lost on return, and LoadShowTimePoints fills a second error string that it never reads. The show runner only combines the returned bool with its own check that the show exists. A locked file, a damaged page and a column missing from a table therefore all look the same from outside. The switch from the joined read to the separate reads is also invisible, because the load can still succeed after it.

I let loadJoined pass its reason out through a QString pointer, the way OpenStatement does, and write the messages in LoadShowTimePoints. That function knows the outcome of both ways of reading, so the messages stay together and loadJoined remains a plain read. Logging inside loadJoined would also work, but it would split the account of one load over two functions. Returning the reason to the callers would change the declared signature, which is more than this need justifies. The fallback is an info message, since the load may still complete. The load failures are warnings.

Suppose the joined walk for show 3 hits a read error when five time points are in the list. At present the result is false and the log is empty. With the new lines the result is still false, and a warning says that the load of show 3 broke off with 5 time points read, followed by the database's reason. The last of those five may lack some of its commands, so the message counts what was read and does not call the time points complete. If there is no connection at all, both statements fail to open. The log then gets the info message about the joined read and a warning that show 3 keeps its previous time points, each with its own reason.

One case has no reason to give: ReadCommandRows returns only a bool and finishes the query itself, so the error is probably cleared by the time it returns. The shared error string could still hold the reason of the failed joined read at that point, and printing it would mislead. That warning therefore names the show, the time point and the number of commands read, and nothing more. For the walk over the time points, the reason has to be taken from points before finish is called on it, so that message sits directly in the lastError check.

A test should close the database, expect the info message and the warning through QTest::ignoreMessage with a pattern for the reason, and check that the result is false and the previous time points are still there. It should not pin the driver's own wording, which may differ between versions. A successful joined load should log nothing. If the joined statement can never run on some database, the info message appears on every load, which I accept because each of those loads really does take the slower way.

@@ -4,6 +4,7 @@
 #include "database.h"
 #include "statements.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
@@ -42,12 +43,11 @@
 
 // The load in one joined read. False, with the show untouched, when the
 // statement cannot be run at all; otherwise *complete tells whether the
-// walk reached the end.
-bool loadJoined(TShow& show, bool* complete)
+// walk reached the end. In both cases of failure *error holds the reason.
+bool loadJoined(TShow& show, bool* complete, QString* error)
 {
     QSqlQuery rows = StandaloneQuery();
-    QString error;
-    if (!OpenStatement(rows, showForPlaying(show.ShowID), &error))
+    if (!OpenStatement(rows, showForPlaying(show.ShowID), error))
         return false;
     show.TimePoints.clear();
     const QSqlRecord columns = rows.record();
@@ -82,7 +82,7 @@
         if (intAt(hasCommand) != 0)
             show.TimePoints.last().Commands.append(commands.read(rows));
     }
-    *complete = WalkedToEnd(rows, &error);
+    *complete = WalkedToEnd(rows, error);
     return true;
 }
 
@@ -90,16 +90,25 @@
 
 bool LoadShowTimePoints(TShow& show)
 {
+    QString error;
     bool joinedComplete = false;
-    if (loadJoined(show, &joinedComplete))
+    if (loadJoined(show, &joinedComplete, &error)) {
+        if (!joinedComplete)
+            qWarning().noquote() << "Load of show" << show.ShowID << "broke off with" << show.TimePoints.size()
+                                 << "time points read:" << error;
         return joinedComplete;
+    }
+    qInfo().noquote() << "Joined read of show" << show.ShowID
+                      << "cannot be run, reading its time points one by one:" << error;
 
     // When the time points cannot be read at all, the show keeps those of
     // its previous load.
     QSqlQuery points = StandaloneQuery();
-    QString error;
-    if (!OpenStatement(points, timePointsOf(show.ShowID), &error))
+    if (!OpenStatement(points, timePointsOf(show.ShowID), &error)) {
+        qWarning().noquote() << "Show" << show.ShowID
+                             << "keeps its previous time points, reading them failed:" << error;
         return false;
+    }
     show.TimePoints.clear();
     QSqlQuery commands = StandaloneQuery();
     bool complete = true;
@@ -109,6 +118,8 @@
         point.SecondOfTimePoint = FieldInt(points, QStringLiteral("SecondOfTimePoint"));
         point.Remark = FieldText(points, QStringLiteral("Remark"));
         if (!OpenStatement(commands, commandsOf(show.ShowID, point.TimePointID), &error)) {
+            qWarning().noquote() << "Load of show" << show.ShowID << "ends at time point" << point.TimePointID
+                                 << "whose commands cannot be read:" << error;
             show.TimePoints.append(point);
             complete = false;
             break;
@@ -116,12 +127,18 @@
         const bool commandsRead = ReadCommandRows(commands, &point.Commands);
         show.TimePoints.append(point);
         if (!commandsRead) {
+            // ReadCommandRows gives no reason; error may hold an older one.
+            qWarning() << "Load of show" << show.ShowID << "ends at time point" << point.TimePointID << "with"
+                       << point.Commands.size() << "of its commands read";
             complete = false;
             break;
         }
     }
-    if (complete && points.lastError().isValid())
+    if (complete && points.lastError().isValid()) {
+        qWarning().noquote() << "Load of show" << show.ShowID << "broke off with" << show.TimePoints.size()
+                             << "time points read:" << ReasonOf(points);
         complete = false;
+    }
     points.finish();
     return complete;
 }
